The test for a lab file cut off inside its third experiment checks only the names of the first two experiments. A load that lost their data or changed their flags would still pass. The test should confirm that both survive complete: name, flag and data.

After the failed load of the short file, the test asserts that the lab holds three experiments, compares the names at index 0 and 1 with "Ball run" and "Empty one", and checks that the third has length 0. CLab::Load promises that whatever was read before a failing record stays in the lab, and for an experiment that means its flag and its data as well as its name. Names alone do not establish that. If Load kept the entry "Ball run" but released its bytes while handling the error, GetName() would still return "Ball run" and the present check would pass, although the user's experiment would be gone.

The comparison I need already exists as the loop body in ExpectExperiments: name, flag, and data compared by length. I cannot call that function here, because it first asserts that the lab's count equals the size of the expected list. The lab holds three entries, so a list of two fails that assertion, and the full list would demand the third experiment's data, which the cut has removed. Loosening the count check would weaken it for the one caller that relies on an exact match. I therefore move the loop body into ExpectExperiment, which takes one chunk and one spec, and let ExpectExperiments call it after its unchanged count assertion. Copying the flag and data checks into the test would also work, but the two versions could drift apart.

With the new checks, a chunk named "Ball run" with the right flag but GetLength() 0 gives an empty string, which differs from kThree[0].data as long as that spec has data, so the test fails. A chunk with the right name and a changed flag fails too, where today it passes. For a correct load, both experiments match kThree[0] and kThree[1] and the test passes as before. An experiment without data is still compared as an empty string of length 0, just as the loop does now.

The trace with the experiment's name moves into the helper, so a failure in either place still says which experiment is wrong. The count assertion stays ahead of the two calls, so index 0 and 1 are valid when the helper follows the pointers. I keep the third experiment's check at its length only, because its name and flag after a failed record are not what this test sets out to fix.

@@ -47,20 +47,23 @@
     }
 }
 
+// Compares one experiment completely, for labs of which only some entries are known to be whole.
+void ExpectExperiment(const CMemoryChunk* chunk, const ExperimentSpec& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(chunk->GetName(), expected.name);
+    EXPECT_EQ(chunk->GetFlag(), expected.flag);
+    // Compared by length and not as a C string, since the data may contain zero bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->GetData()), chunk->GetLength()), expected.data);
+}
+
 void ExpectExperiments(const CLab& lab, const std::vector<ExperimentSpec>& experiments)
 {
     // Checked first because the loop indexes the lab by the expected list. A failure here leaves
     // only this helper; the calling test goes on.
     ASSERT_EQ(lab.GetExperimentCount(), static_cast<int32_t>(experiments.size()));
-    for (size_t i = 0; i < experiments.size(); ++i) {
-        SCOPED_TRACE(experiments[i].name);
-        const CMemoryChunk* chunk = lab.GetExperiment(static_cast<int32_t>(i));
-        EXPECT_STREQ(chunk->GetName(), experiments[i].name);
-        EXPECT_EQ(chunk->GetFlag(), experiments[i].flag);
-        // Compared by length and not as a C string, since the data may contain zero bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->GetData()), chunk->GetLength()),
-                  experiments[i].data);
-    }
+    for (size_t i = 0; i < experiments.size(); ++i)
+        ExpectExperiment(lab.GetExperiment(static_cast<int32_t>(i)), experiments[i]);
 }
 
 CLabOwnerBlock Owner(const char* user)
@@ -250,8 +253,8 @@
     f.Prepare(lab);
     EXPECT_EQ(lab.Load("short", nullptr, 0, TestKey()), 0u);
     ASSERT_EQ(lab.GetExperimentCount(), 3);
-    EXPECT_STREQ(lab.GetExperiment(0)->GetName(), "Ball run");
-    EXPECT_STREQ(lab.GetExperiment(1)->GetName(), "Empty one");
+    ExpectExperiment(lab.GetExperiment(0), kThree[0]);
+    ExpectExperiment(lab.GetExperiment(1), kThree[1]);
     EXPECT_EQ(lab.GetExperiment(2)->GetLength(), 0u);
 
     // Once the file loads again, it may be saved again.
